The orbit diagram tests check floating point drawing, which the program uses when started with -2, only for the default picture over c. Pointing at c to get the orbit diagram over x, and showing the last picture again from the menu, are tested only with the default fixed point arithmetic. A fault on the floating point side of either path would therefore go unnoticed. Please cover both paths in fixed and in floating point, with the same checks for each arithmetic, and let the test names show which arithmetic failed. The existing fixed point coverage must stay.

The program can draw orbits with two kinds of arithmetic, and the tests already have a description of them: `Arithmetic` holds a name, the program options and whether the expected orbits are in fixed point. Only `DefaultOrbitOverC` uses it, with the values written inside its `INSTANTIATE_TEST_SUITE_P`. The test that points at c and the test that shows the last picture again are plain `TEST` cases. They call `dir.run` with a script and no options, so they always run the program in its default arithmetic.

The pointing test is the larger gap. Its expected columns pass the literal `true` for fixed point to `OrbitColumn`, and they differ from the default picture in two ways: the start value varies by column instead of c, and no steps are skipped. A floating point loop that mishandled a start outside the vertical range, or the first drawn step, could pass the default picture and still be wrong here. The redraw test compares two snapshots, so it needs no orbit model at all, just the options.

I want to reuse the existing description instead of writing two more tests by hand. Copying the bodies would leave two scripts and two sets of expectations to keep in step. Looping over both arithmetics inside one `TEST` would be shorter, but a failure would then not say in its name which arithmetic broke, and a fatal assertion in the first round would hide the second. Parameterised suites avoid both problems and are already the pattern used here.

Three suites then need the same two values, so the values move into one array, `kArithmetics`, which each suite passes to `ValuesIn`. The lambda that builds the name becomes the function `ArithmeticName`. The default suite keeps its instantiation name, its two cases and their order, so its full test names stay the same. The other two tests do get new full names, because a parameterised test carries the instantiation prefix and the parameter name. The pointing test also needs a suite name of its own, since googletest does not let `TEST` and `TEST_P` share one suite, and `OrbitOverC` probably still holds the plain zoom test.

Two columns show what is expected, taking c as exactly -1 for simplicity. With the range -2.5 to 2.5 and its 4% margins, column 0 starts at -2.7. One step gives 6.29, which is beyond the boundary of 2, so the column gets the first-step mark, colour 15. Column 320 starts at 0 and alternates between 0 and -1 without escaping. Today these columns are checked in a fixed point run only. With the parameter, the same script also runs with `-2`, and the expected columns are computed with `fixedPoint` false. These two columns come out the same in either arithmetic, as they should.

The main risk with floating point is sensitivity to the last bit. The test and the program may round the pointed-at c differently, and in a chaotic orbit that difference would grow until the rows disagree. Near c = -1 the orbits that stay inside settle quickly on an attracting cycle of two points, so such a difference dies out instead of growing. That makes an exact pixel comparison reasonable here.

For the same reason I leave the zoom by keys in fixed point. Its columns probably include chaotic values of c computed from zoomed corners, where a difference of one bit could change many points. An exact comparison there would test the order of rounding more than the drawing. It is a separate question and is not needed for the two paths I am covering.

The checks themselves should be the same for both arithmetics: exit status 3, the c shown in the form, the read-out while pointing, the plot area and the data bar in the pointing test, and the menu text and identical snapshots in the redraw test. The options go only to the program run, and the boundary is still computed from c and the vertical range. What still has to be confirmed by running is that `-2` changes nothing in the menus or the mouse handling, which is probably so, since the default picture is already reached through the same menus with that option.

@@ -35,7 +35,17 @@
   bool fixedPoint;
 };
 
+// The program's two ways to work out orbits: fixed point by default,
+// floating point with -2.
+const Arithmetic kArithmetics[] = {{"FixedPoint", {}, true}, {"FloatingPoint", {"-2"}, false}};
+
+std::string ArithmeticName(const ::testing::TestParamInfo<Arithmetic> &info) {
+  return info.param.name;
+}
+
 class DefaultOrbitOverC : public ::testing::TestWithParam<Arithmetic> {};
+class PointingAtC : public ::testing::TestWithParam<Arithmetic> {};
+class OrbitRedraw : public ::testing::TestWithParam<Arithmetic> {};
 
 // Record 2 of x*x + c: c from -2.5 to 0.5, start 0, 250 steps of which the
 // first 50 are not drawn. Columns with c below -2 escape: a mark on the row
@@ -65,10 +75,8 @@
   ExpectDataBar(p, "Banendiagram var. c", " Klaar ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Arithmetic, DefaultOrbitOverC,
-                         ::testing::Values(Arithmetic{"FixedPoint", {}, true},
-                                           Arithmetic{"FloatingPoint", {"-2"}, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arithmetic, DefaultOrbitOverC, ::testing::ValuesIn(kArithmetics),
+                         ArithmeticName);
 
 // ENTER in the key box zooms; PgUp three times makes the rectangle smaller
 // by 1 pixel a side and 0.71875 vertically; ENTER draws the new window,
@@ -103,12 +111,15 @@
 
 // BkSp on the orbit diagram over c, a click at the column of c = -1: the
 // orbit diagram over x for that c, every start drawn from step 0 on.
-TEST(OrbitOverC, PointingAtCSwitchesToTheOrbitDiagramOverX) {
+// Near c = -1 the orbits settle on a cycle of two points, so the last bit
+// of c does not matter in floating point either.
+TEST_P(PointingAtC, SwitchesToTheOrbitDiagramOverX) {
   e2e::ReplayDir dir;
   const auto run = dir.run(kDrawOrbitOverC + "key ESC\nkey ESC\nkey BS\nmouse 320 200\n"
                                              "snap pointing.png\ndown left\nup left\n"
                                              "snap orbitx.png\nkey ESC\nkey ESC\nkey ESC\n"
-                                             "snap form.txt\n");
+                                             "snap form.txt\n",
+                           GetParam().options);
   EXPECT_EQ(run.status, 3);
 
   const Window over = WindowOf(-2.5, 0.5, -2, 2);
@@ -125,20 +136,26 @@
   const Picture p = Snap(dir, "orbitx.png");
   const Window w = WindowOf(-2.5, 2.5, -2, 2);
   const double boundary = SquareBoundary(c, -2, 2);
-  ExpectOrbitDiagram(
-      p, w, [&](int k) { return OrbitColumn(w, w.orbitValue(k), c, 250, 0, boundary, true); });
+  const bool fixedPoint = GetParam().fixedPoint;
+  ExpectOrbitDiagram(p, w, [&](int k) {
+    return OrbitColumn(w, w.orbitValue(k), c, 250, 0, boundary, fixedPoint);
+  });
   ExpectDataBar(p, "Banendiagram var. x", " Klaar ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, PointingAtC, ::testing::ValuesIn(kArithmetics),
+                         ArithmeticName);
 
 } // namespace
 
 // "Laatst getekende grafiek" after an orbit diagram shows the same picture
-// again, without drawing it anew.
-TEST(OrbitRedraw, LastPictureShowsTheOrbitDiagramAgain) {
+// again, without drawing it anew, whichever arithmetic drew it.
+TEST_P(OrbitRedraw, LastPictureShowsTheOrbitDiagramAgain) {
   e2e::ReplayDir dir;
   const auto run = dir.run(kDrawOrbitOverC + "snap first.png\nkey ESC\nkey ESC\nkey ESC\n"
                                              "key ESC\nsnap menu.txt\nkey DOWN\nkey ENTER\n"
-                                             "snap again.png\n");
+                                             "snap again.png\n",
+                           GetParam().options);
   EXPECT_EQ(run.status, 3);
   const auto menu = dir.lines("menu.txt");
   ASSERT_GT(menu.size(), 14u);
@@ -148,3 +165,6 @@
   ASSERT_EQ(first.width, 640);
   EXPECT_TRUE(first == again);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, OrbitRedraw, ::testing::ValuesIn(kArithmetics),
+                         ArithmeticName);
